The fake modem ends a voice-data transfer as soon as the bytes DLE ETX pass, even when that DLE is the second half of a doubled DLE, which in voice data stands for one data byte. A test therefore cannot send sound that contains a data DLE followed by ETX: the rest of it is read as commands. The fake should respect doubled DLEs, also for added stop codes that begin with DLE. Calling clearLog() during a transfer should not affect where the transfer ends either, because emptying the log should not change how the modem behaves.

In voice mode, take() appends the byte to voice_ and then asks, for every entry of voiceEnds_, whether voice_ ends with it. If one does, voice_mode_ becomes false and the following bytes go to the byte rules and the command line. The test is purely textual. It looks at the last bytes and not at what stands before them.

That is too simple for voice data. DLE is the escape byte there, so a DLE that belongs to the sound is sent twice, and only an undoubled DLE opens a code. The dialer tests already use this convention in the other direction, where they stream voice with a doubled DLE in it to the port. The fake should read the bytes it receives by the same convention.

Take the voice bytes 'a', DLE, DLE, ETX, 'b'. They mean four data bytes: 'a', one DLE, ETX and 'b'. Under the present lines, voice_ ends with DLE ETX when the fourth byte arrives, so voice_mode_ becomes false and 'b' is appended to raw_ as if a command were starting. A test with such sound would find voiceData() cut short and would probably see a nonsense command line afterwards.

The rule I need is about parity. When an end code that begins with DLE matches, I count the DLEs directly before it. An even count means that they pair up among themselves and the code's own DLE is a real opener. An odd count means that the code's DLE completes a pair, so the bytes are data. For the example, the code would start at index 2 and one DLE stands before it, so the transfer goes on and 'b' is stored as voice data.

The opposite case has to keep working. For 'a', DLE, DLE, DLE, ETX the code starts at index 3 with two DLEs before it, which is one data DLE followed by a genuine end. The present lines end the transfer at that ETX, and so will the new ones. A check that merely refused a code with any DLE in front of it would get this wrong, and sound whose last data byte is a DLE would never finish.

The count is only right if the buffer starts where the transfer starts, and voice_ does not guarantee that. It is the log behind voiceData(), clearLog() empties it at any time, and command() does not reset it when a transfer begins. If a test calls clearLog() between the two halves of a DLE pair, the second half looks like a lone DLE. The existing match has a related weakness: after 'a' and DLE, a clearLog() and then ETX leave only ETX in voice_, so the end is missed and the modem stays in voice mode.

So I want to look for the end in something other than the log. Clearing voice_ at the start of a transfer is no solution, because a test may want the data of several transfers together, and clearLog() could still interfere. A new member would be the obvious alternative, but raw_ is already the modem's own record of recent bytes, and it is idle during voice data because take() returns before reaching it. I can let it hold the bytes of the running transfer and leave the class declaration alone.

This needs care at both boundaries. command() has to clear raw_ when a rule with voiceData switches the mode on, otherwise the text of the command line would stand in front of the sound. When the end is found, raw_ has to be cleared again, so that the tail of the sound cannot complete a byte rule together with the first bytes that follow. With the clearLog() example, raw_ then holds 'a', DLE, ETX and the transfer ends, while voiceData() returns just the ETX that was logged after the call.

The trimming of raw_ to 64 bytes must not touch a transfer, since cutting a long run of DLEs at an odd place would turn the parity around. It does not, because the voice branch returns before it. That makes raw_ as long as the transfer, which is acceptable because voice_ grows in the same way. I will note the dependency at the trimming lines, so that nobody moves them above the voice branch without noticing.

The check belongs in a small file-local function that takes the data and one end code. It applies parity only to codes that begin with DLE. A code added through addVoiceEnd() that starts with another byte has no escape to consider and keeps matching by its text alone. A stop code such as DLE '!' gets the same treatment as DLE ETX, so a data DLE followed by '!' passes through as sound. I also leave the loop at the first match, because raw_ is empty from then on and there is nothing more to compare.

One consequence is worth knowing. A writer that sends a data DLE without doubling it, directly followed by DLE ETX, ends the transfer today but will no longer do so: the two DLEs form a pair and the ETX counts as data. By the doubling convention that is the correct reading, and it lets the fake expose a sender that forgets to escape its data. I still have to check that the existing dialer tests do not depend on the lenient behaviour, though the dialer probably doubles its DLEs.

Tests should pin down both parities: one data DLE followed by ETX keeps the transfer open, and two DLEs followed by DLE ETX close it. A third case should repeat the odd one with a stop code from addVoiceEnd(). A fourth should call clearLog() between DLE and ETX and then send a command, which must appear in commands(). A second transfer after the first would confirm that raw_ starts afresh each time.

@@ -3,6 +3,10 @@
  * hands each byte to take(). There it counts as voice data, completes a byte rule or builds a
  * command line, and command() queues the scripted answer through deliver(). Queued bytes reach in_
  * on the first tick at or after their due time while the port is open.
+ *
+ * raw_ is what the modem itself remembers of the line: the latest bytes outside voice data, and
+ * the whole of the running transfer during it. The end of a transfer is looked for there and not
+ * in voice_, which is only the log that the tests read and clear.
  */
 #include "support/fakecommcontrol.h"
 
@@ -13,6 +17,30 @@
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+constexpr char dle = '\x10';
+
+// True when the last bytes of `data` are the code `end` and really end the transfer. A DLE that
+// belongs to the sound is sent twice, so a code beginning with DLE does not count when its DLE is
+// the second half of such a pair. `data` must start where the transfer starts, or the pairs
+// would be counted from the wrong place.
+bool endsVoice(const QByteArray &data, const QByteArray &end)
+{
+    if (!data.endsWith(end))
+        return false;
+    if (!end.startsWith(dle))
+        return true;
+    // DLE DLE ETX is a data DLE and a data ETX (one DLE before the code), while DLE DLE DLE ETX
+    // is a data DLE and the end (two before it).
+    int before = 0;
+    for (auto i = data.size() - end.size(); i > 0 && data.at(i - 1) == dle; --i)
+        ++before;
+    return before % 2 == 0;
+}
+
+} // namespace
 
 FakeCommControl::FakeCommControl(FakeClock &clock, QObject *parent)
     : CommControl(parent), clock_(clock), last_(clock.msecs())
@@ -61,6 +89,7 @@
 
 void FakeCommControl::clearLog()
 {
+    // raw_ stays: it is the modem's state and no log, and a running transfer finds its end there.
     sent_.clear();
     commands_.clear();
     voice_.clear();
@@ -136,9 +165,14 @@
 {
     if (voice_mode_) {
         voice_.append(c);
+        raw_.append(c);
         for (const QByteArray &end : std::as_const(voiceEnds_)) {
-            if (voice_.endsWith(end))
+            if (endsVoice(raw_, end)) {
                 voice_mode_ = false;
+                // The tail of the sound must not complete a byte rule with the bytes after it.
+                raw_.clear();
+                break;
+            }
         }
         return;
     }
@@ -153,6 +187,7 @@
             return;
         }
     }
+    // Voice data never gets here; cutting it could split a DLE pair and hide or fake an end.
     if (raw_.size() > 64)
         raw_.remove(0, raw_.size() - 64);
     if (c == '\n')
@@ -182,8 +217,11 @@
         if (!echo.isEmpty())
             deliver(echo);
         deliver(r.reply, r.delayMs);
-        if (r.voiceData)
+        if (r.voiceData) {
             voice_mode_ = true;
+            // From here on raw_ holds the transfer alone, without the command that started it.
+            raw_.clear();
+        }
         return;
     }
     if (!echo.isEmpty())
